The animation tests do not check that a looping sprite goes back to its first frame after its last. A loop that stuck or showed the wrong frame there could go unnoticed. Cover the frame order over more than one round, and the redraw when a listed sprite starts over.

CAnimatedSprite offers kLoop as its plainest mode, and the step that defines it is the one from the last frame back to the first. The TickAll test ends with sprite b showing colour 2. That is the last of its two frames, so the test stops just before b would start over. If looping behaved like kOnce and stayed on the last frame, these checks would still pass.

I want a separate test for the order and a short continuation of the list test for the redraw. For the order, three frames are better than two, because with two frames a loop looks the same as a sprite that turns round at the ends. With three frames and seven due ticks, a correct loop shows frames 1, 2, 0, 1, 2, 0, 1. A sprite stuck on the end would give 1, 2, 2, 2, 2, 2, 2, and one that turned round would show frame 1 after frame 2. Seven ticks cross the end twice, so a fault that appears only in the second round is caught as well. I also pin m_count at 3, since looping needs one position per frame, unlike back-and-forth play.

For the list, b is already on its last frame when the present count is 2. After another 300 ms it is due again, so one more TickAll should show colour 1 and bring the count to 3. This matters because the frame index goes down at that point, and the change still has to cause a redraw. Sprite a is out of the list by then, so it must keep colour 2, which also shows that the extra present comes from b.

I compare the whole sequence instead of only checking that a picture is set, because a wrong but valid frame would pass the weaker check. Each tick in the new test comes exactly one interval after the previous one, so Tick should return 1 every time, including on the ticks that start a new round. The virtual clock makes these waits exact.

@@ -56,6 +56,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 2}));
     Wait(99);
     EXPECT_EQ(s.Tick(), 0);
+}
+
+TEST_F(AnimationTest, LoopStartsOverAfterTheLastFrame) {
+    MakeFrames(3);
+    CAnimatedSprite s;
+    s.Init(set, 0, 0, false, false, false, 100, CAnimatedSprite::kLoop, 0xFFFF, 0, 0, false);
+    // Each frame has one position, so frame 2 is followed directly by frame 0.
+    EXPECT_EQ(s.m_count, 3);
+    std::vector<int> seen;
+    for (int i = 0; i < 7; ++i) {
+        Wait(100);
+        EXPECT_EQ(s.Tick(), 1);
+        seen.push_back(Shown(s) - 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(AnimationTest, BackAndForthRestsTwiceOnTheEnds) {
@@ -217,6 +232,13 @@
     EXPECT_EQ(m_backend.presents.size(), 2u);
     EXPECT_EQ(Shown(a), 2);
     EXPECT_EQ(Shown(b), 2);
+    // After another 300 ms b is due again and loops from its last frame to its first. That change
+    // is presented like any other, and a is still out of the list.
+    Wait(300);
+    list.TickAll();
+    EXPECT_EQ(m_backend.presents.size(), 3u);
+    EXPECT_EQ(Shown(a), 2);
+    EXPECT_EQ(Shown(b), 1);
 }
 
 }  // namespace
